The cycle tests say too little about which rows run, and when. The held-back reading checks only the log and the snapshot, the damaged-row test does not show whether the row in front of the damage ran, and the nested-cycle test only counts depth. We also want to know what follows a cycle: a miss, a wait that has passed, a row that threw. Please make these tests show which rows ran and in what order, including for failures and for readings posted off the main thread. All present checks stay.

The cycle tests watch the monitor mostly through the retrigger date, the log and the snapshot. Those are side products. What a user notices is which actions ran, how often and in what order, and several of these tests are silent about that. A monitor that repeated its actions or resumed halfway through its rows could still satisfy them.

AWaitWritesNoLogLine is the first example. It sets the date one second ahead, announces a cold reading and checks that the log is empty and that no snapshot exists. The monitor has no rows at all, so the test cannot tell whether a held-back reading would run them. It also ignores the failures that announceCold returns, and it does not check that the date is still the one it set.

ADamagedRowThrowsOutAndTheRowsBehindItDoNotRun has a similar hole on the other side. Its first row is an empty lambda, and only the third row sets a bool. With the present lines, a run in which row 0 acts and a run in which row 0 is skipped both end with ran equal to false. With numbered rows, the announcement must leave exactly {0}, so the row in front of the damage is pinned as well as the one behind it.

The nested-cycle test has one row and checks that depth reaches 2. That proves the inner announcement is not held back, but it says nothing about how the two cycles interleave. If row 0 announces again and row 1 only records, the inner cycle runs both rows before the outer one moves on, so the record must be {0, 0, 1, 1}. An order of {0, 1, 0, 1} would mean that the inner cycle was postponed, and depth would still be 2.

What these tests need in common is a record of row numbers. RowsRunInOrderEachOnceAlsoEqualOnesAndOnlyTheirHeads already keeps one in a local vector, so I move that idea into the fixture as m_ran and add addRecordingRow, which appends a row that writes its number there. The same test then uses the shared helper and still expects {0, 1, 1}. Its check that a criterion behind the head never acts stays as it is.

For failures I want a row that can be repaired between two readings. addBreakableRow throws std::runtime_error while m_broken is true and records otherwise. The alternative is to replace the stored rows after the failure, but then the second cycle would run over different lists, and the test would no longer show that the same monitor with the same rows recovers. A flag keeps everything else constant.

I also considered turning the whole fixture into a parameterised one, so that each case runs on both queue forms. I decide against it. Some cases only make sense on one form, such as the count of handovers, and the existing split into Cycle and CycleFromAnotherThread already says which behaviour depends on the thread. Two threaded cases with several rows are enough.

The new failure case follows from what the damaged-row test already establishes: an exception leaves fire before the date is set, so the date is still Date::distantPast(). The consequence is that the next reading is not held back, even if the clock has not moved. With rows 0, 1 and 2 and row 1 broken, the first reading gives {0} and one failure. After the repair, the second gives {0, 0, 1, 2}, no failure, and a date 60 seconds ahead. Row 0 therefore acts twice, which is worth having in writing, because someone might otherwise expect the cycle to resume where it broke.

For the wait, I take a time T at which the monitor fires. A reading at T plus 59 must leave the record at {0, 1} and the date at T plus 60. A reading at T plus 61 must extend the record to {0, 1, 0, 1} and move the date to T plus 121. The log then holds two lines, because the middle reading returns before it is judged. I deliberately do not test T plus 60 itself, since nothing in these tests settles whether equality still counts as waiting.

A miss is the counterpart. An empty batch does not satisfy the condition, so no row runs and the date stays at Date::distantPast(). A cold reading at the same instant must then fire and record {0}. Without this case, a monitor that began its wait after every judged reading, hit or miss, would stay unnoticed by the tests that look only at hits.

Two cases announce the same windChill value twice and expect both to fire, and the threaded failure case does so too. The monitor has a triggerOnlyOnChange setting that could probably suppress an unchanged reading. I set it to false in those three cases, so they speak only about waits and failures and do not depend on whatever the default is.

Nested failures need a case of their own. NotificationCenter::post returns what observers threw instead of letting it pass, so an exception in the inner cycle belongs to the inner announcement. When the row throws at depth 2, the inner result holds one runtime_error, while the outer announcement returns no failures and goes on to row 1. The record is {1}, because only the outer cycle gets that far, and the outer cycle still sets its date.

On the threaded queue, the present test with a single row expects one handover. One row cannot distinguish a handover per cycle from a handover per row. With three rows the count must still be 1, since performActions belongs to the main thread as a whole, and each action checks that it is there. A second reading within the wait leaves both the count and the record alone. In the threaded failure case I leave the count out, because how a handover whose task throws is counted would still have to be checked in the fake queue.

m_ran and m_broken need no lock. The poster touches them only before or after an announcement, and the announcement returns only after the actions have ended on the main thread, so the two threads never use them at the same time. The remaining change is small: the plain-criterion test gains a recording row behind it, which shows that a head without an action does not stop the rows that follow. Comments that describe the altered tests are brought into line with what they now check.

@@ -2,7 +2,8 @@
  * Tests the monitor's evaluation cycle end to end: a fake agent announces readings, and the tests
  * check the log, the status text, the snapshot and the retrigger date. Cycle builds a fake world,
  * an agent and a started, evaluating monitor. addRow appends one criteria row with a recording
- * action, and announceCold posts one windChill reading and returns the delivery failures.
+ * action, addRecordingRow and addBreakableRow append rows that write their number into m_ran, and
+ * announceCold posts one windChill reading and returns the delivery failures.
  * CycleFromAnotherThread runs the same fixture with a threaded main queue, so fire must hand the
  * actions to the main thread. The expected now plus 60 seconds is a one-minute retrigger interval
  * multiplied by 60 in fire.
@@ -58,6 +59,19 @@
         m_monitor->ruleEditorStoredDisplayValues()->push_back(std::move(values));
     }
 
+    // A row that writes its number into m_ran, so a test sees which rows ran and in what order.
+    void addRecordingRow(int row) {
+        addRow([this, row](const DisplayValueList&) { m_ran.push_back(row); });
+    }
+
+    // As addRecordingRow, but while m_broken is true the action throws and writes nothing.
+    void addBreakableRow(int row) {
+        addRow([this, row](const DisplayValueList&) {
+            if (m_broken) throw std::runtime_error("broken");
+            m_ran.push_back(row);
+        });
+    }
+
     // Returns what delivery collected as failures; exceptions from the cycle arrive here instead
     // of propagating.
     std::vector<DeliveryFailure> announceCold() {
@@ -67,6 +81,10 @@
     FakeWorld m_world;
     std::shared_ptr<FakeAgent> m_agent;
     std::shared_ptr<QRVVigilPlugIn> m_monitor;
+    // Touched by the actions and, outside an announcement, by the test. The poster waits for the
+    // actions, so the two never meet.
+    std::vector<int> m_ran;
+    bool m_broken = false;
 };
 
 class CycleFromAnotherThread : public Cycle {
@@ -85,13 +103,17 @@
               "Vigil evaluation dictionary: {windChill = 25.5, sky = Rain} #QRVVigilPlugIn");
 }
 
-// A date one second ahead makes dataChanged return before judging, so no line is logged and no
-// snapshot is set.
+// A date one second ahead makes dataChanged return before judging, so no line is logged, no
+// snapshot is set, no row runs and the date stays as it was set.
 TEST_F(Cycle, AWaitWritesNoLogLine) {
-    m_monitor->setRetriggerDate(m_world.now().plus(1));
-    announceCold();
+    const Date waiting = m_world.now().plus(1);
+    m_monitor->setRetriggerDate(waiting);
+    addRecordingRow(0);
+    EXPECT_TRUE(announceCold().empty());
     EXPECT_TRUE(m_world.log().lines().empty());
     EXPECT_FALSE(m_monitor->lastEvaluationDictionary());
+    EXPECT_THAT(m_ran, testing::IsEmpty());
+    EXPECT_EQ(m_monitor->retriggerDate(), waiting);
 }
 
 // fire reads the absent interval through value_or(0), so the new date is now plus zero seconds.
@@ -100,6 +122,37 @@
     m_monitor->setRetriggerInterval(std::nullopt);
     announceCold();
     EXPECT_EQ(m_monitor->retriggerDate(), m_world.now()) << "an absent interval reads as 0";
+}
+
+// The wait of 60 seconds counts from the cycle that fired. A reading 59 seconds later runs no row
+// and leaves the date alone; one at 61 seconds runs all rows again and begins a new wait.
+TEST_F(Cycle, RowsRunAgainOnlyWhenTheWaitHasPassed) {
+    m_monitor->setTriggerOnlyOnChange(false);
+    addRecordingRow(0);
+    addRecordingRow(1);
+    const Date fired = m_world.now();
+    announceCold();
+    m_world.advance(59);
+    announceCold();
+    EXPECT_THAT(m_ran, ElementsAre(0, 1));
+    EXPECT_EQ(m_monitor->retriggerDate(), fired.plus(60));
+    m_world.advance(2);
+    announceCold();
+    EXPECT_THAT(m_ran, ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(m_monitor->retriggerDate(), fired.plus(121));
+    EXPECT_EQ(m_world.log().lines().size(), 2u) << "the reading within the wait was not judged";
+}
+
+// An empty batch misses the condition, so no row runs and the date keeps its initial value. The
+// next reading therefore fires although the clock has not moved.
+TEST_F(Cycle, AMissRunsNoRowAndBeginsNoWait) {
+    addRecordingRow(0);
+    EXPECT_TRUE(FakeAgent::announce(m_agent, {}).empty());
+    EXPECT_THAT(m_ran, testing::IsEmpty());
+    EXPECT_EQ(m_monitor->retriggerDate(), Date::distantPast());
+    announceCold();
+    EXPECT_THAT(m_ran, ElementsAre(0));
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
 }
 
 // Advancing 61 seconds passes the 60-second wait. The bare post has no data key, so the batch is
@@ -131,13 +184,12 @@
 // Equal rows each run once, in order. The criterion pushed behind row 0's head must never run,
 // since only element 0 of a row acts.
 TEST_F(Cycle, RowsRunInOrderEachOnceAlsoEqualOnesAndOnlyTheirHeads) {
-    std::vector<int> ran;
     for (const int row : {0, 1, 1})
-        addRow([&ran, row](const DisplayValueList&) { ran.push_back(row); });
+        addRecordingRow(row);
     (*m_monitor->ruleEditorStoredCriteria())[0].push_back(std::make_shared<RecordingAction>(
         [](const DisplayValueList&) { FAIL() << "only the head of a row acts"; }));
     announceCold();
-    EXPECT_THAT(ran, ElementsAre(0, 1, 1));
+    EXPECT_THAT(m_ran, ElementsAre(0, 1, 1));
 }
 
 // The stored list holds the field itself, so the action reads the text as it is at fire time, not
@@ -183,29 +235,52 @@
 }
 
 // The empty middle row makes at(0) throw out_of_range. This leaves fire before it sets the date,
-// so the date keeps its initial value and the third row never runs.
+// so the date keeps its initial value. The first row has run by then, and the third never runs.
 TEST_F(Cycle, ADamagedRowThrowsOutAndTheRowsBehindItDoNotRun) {
-    addRow([](const DisplayValueList&) {});
+    addRecordingRow(0);
     m_monitor->ruleEditorStoredCriteria()->push_back({});
     m_monitor->ruleEditorStoredDisplayValues()->push_back({});
-    bool ran = false;
-    addRow([&](const DisplayValueList&) { ran = true; });
+    addRecordingRow(2);
     const auto failures = announceCold();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(failures[0].what), std::out_of_range);
-    EXPECT_FALSE(ran);
+    EXPECT_THAT(m_ran, ElementsAre(0));
     EXPECT_EQ(m_monitor->retriggerDate(), Date::distantPast()) << "the cycle was abandoned";
     m_monitor->ruleEditorStoredDisplayValues()->clear();
     EXPECT_THROW(m_monitor->performActions(), std::out_of_range) << "fewer display values than rows";
+    EXPECT_THAT(m_ran, ElementsAre(0)) << "a row without display values does not act";
+}
+
+// An abandoned cycle sets no date, so the next reading fires although the clock has not moved. It
+// does not resume behind the broken row but begins at the first one, which thus acts twice.
+TEST_F(Cycle, AfterAnAbandonedCycleTheNextReadingRunsAllRowsFromTheFirst) {
+    m_monitor->setTriggerOnlyOnChange(false);
+    addRecordingRow(0);
+    addBreakableRow(1);
+    addRecordingRow(2);
+    m_broken = true;
+    const auto failures = announceCold();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(failures[0].what), std::runtime_error);
+    EXPECT_THAT(m_ran, ElementsAre(0));
+    EXPECT_EQ(m_monitor->retriggerDate(), Date::distantPast());
+    m_broken = false;
+    EXPECT_TRUE(announceCold().empty());
+    EXPECT_THAT(m_ran, ElementsAre(0, 0, 1, 2));
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
 }
 
 // The head is a plain criterion, whose action is expected to do nothing and to raise no failure.
+// The row behind it still runs, and the wait begins.
 TEST_F(Cycle, ARowWhoseHeadIsNoActionDoesNothing) {
     m_monitor->setRuleEditorStoredCriteria(std::make_shared<QRVVigilPlugIn::CriteriaRows>(
         QRVVigilPlugIn::CriteriaRows{{Criterion::criterionWithAgent(m_agent, "plain")}}));
     m_monitor->setRuleEditorStoredDisplayValues(
         std::make_shared<QRVVigilPlugIn::DisplayValueRows>(QRVVigilPlugIn::DisplayValueRows{{"plain"}}));
-    EXPECT_TRUE(announceCold().empty());
+    addRecordingRow(1);
+    EXPECT_TRUE(announceCold().empty());
+    EXPECT_THAT(m_ran, ElementsAre(1));
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
 }
 
 // fire reads the time only after performActions, so the 30 seconds the action spends come before
@@ -218,14 +293,38 @@
 }
 
 // The inner announce runs before fire sets the date, so it is not held back. It takes fresh
-// scratch while the outer cycle holds its own, and its action stops at depth 2.
+// scratch while the outer cycle holds its own, and its action stops at depth 2. The inner cycle
+// runs both rows before the outer one goes on to its second.
 TEST_F(Cycle, ACycleInsideAnActionOfTheSameMonitorIsACycleOfItsOwn) {
     int depth = 0;
     addRow([&](const DisplayValueList&) {
-        if (++depth == 1) announceCold();
+        m_ran.push_back(0);
+        if (++depth == 1) {
+            EXPECT_TRUE(announceCold().empty());
+        }
     });
-    announceCold();
+    addRecordingRow(1);
+    EXPECT_TRUE(announceCold().empty());
     EXPECT_EQ(depth, 2);
+    EXPECT_THAT(m_ran, ElementsAre(0, 0, 1, 1));
+    EXPECT_EQ(m_world.log().lines().size(), 2u);
+}
+
+// The post inside the action collects what its own cycle throws. The outer cycle hears nothing of
+// it, goes on to its second row and sets the date.
+TEST_F(Cycle, AFailureInAnInnerCycleStaysWithTheInnerPost) {
+    std::vector<DeliveryFailure> inner;
+    int depth = 0;
+    addRow([&](const DisplayValueList&) {
+        if (++depth == 2) throw std::runtime_error("broken");
+        inner = announceCold();
+    });
+    addRecordingRow(1);
+    EXPECT_TRUE(announceCold().empty());
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(inner[0].what), std::runtime_error);
+    EXPECT_THAT(m_ran, ElementsAre(1)) << "only the outer cycle reaches the second row";
+    EXPECT_EQ(m_monitor->retriggerDate(), m_world.now().plus(60));
 }
 
 // A missed cycle sets the status twice: once with the plain text, then with the next-trigger
@@ -279,13 +378,37 @@
     EXPECT_EQ(m_world.mainQueue().handOvers(), 1);
 }
 
+// The rows of a cycle go to the main thread together, so three rows still count one handover. A
+// reading within the wait returns before fire and adds none.
+TEST_F(CycleFromAnotherThread, OneHandOverCarriesAllRowsAndAWaitNeedsNone) {
+    for (const int row : {0, 1, 2})
+        addRow([this, row](const DisplayValueList&) {
+            EXPECT_TRUE(m_world.mainQueue().isMainThread());
+            m_ran.push_back(row);
+        });
+    EXPECT_TRUE(announceCold().empty());
+    EXPECT_THAT(m_ran, ElementsAre(0, 1, 2));
+    EXPECT_EQ(m_world.mainQueue().handOvers(), 1);
+    EXPECT_TRUE(announceCold().empty());
+    EXPECT_THAT(m_ran, ElementsAre(0, 1, 2));
+    EXPECT_EQ(m_world.mainQueue().handOvers(), 1);
+}
+
 // The exception thrown on the main thread travels back through dispatchSync to the poster's
-// failures.
+// failures. The rows behind it do not run, and the next reading runs all rows from the first.
 TEST_F(CycleFromAnotherThread, WhatAnActionThrowsReachesThePoster) {
-    addRow([](const DisplayValueList&) { throw std::runtime_error("broken"); });
+    m_monitor->setTriggerOnlyOnChange(false);
+    addRecordingRow(0);
+    addBreakableRow(1);
+    addRecordingRow(2);
+    m_broken = true;
     const auto failures = announceCold();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(failures[0].what), std::runtime_error);
+    EXPECT_THAT(m_ran, ElementsAre(0));
+    m_broken = false;
+    EXPECT_TRUE(announceCold().empty());
+    EXPECT_THAT(m_ran, ElementsAre(0, 0, 1, 2));
 }
 
 }  // namespace
